The tests of picture decoding have weak spots. A picture comparison that looks only at the largest difference passes when there is no picture at all. The reader for plain 24-bit bitmaps, decodePlainBitmap, is never called directly, so its promises about row padding, cut files and other kinds of file go unchecked.

Picture comparisons should fail when a picture is missing or has the wrong size, and should say how far apart the pictures are. The tests should also cover that reader directly, a bitmap missing just one row, a palette bitmap, and decoding without a size.

The weakest point is how the tests compare pictures. differenceOf returns a Difference whose largest starts at 0, and its loops run over the dimensions of the first image only. Its comment leaves it to the callers to pass two images of one size, and not every caller makes sure of that.

The check of main.bmp from disk against main.bmp from the resources shows the consequence. It takes differenceOf(fromDisk, ...).largest and expects 0, with no assertion that fromDisk holds a picture. Suppose decodePictureFile returns a null image for the disk path. Width and height are then 0, no pixel is visited, largest stays 0, and the check passes even though nothing was decoded.

The checks on mean escape this only by accident. For a null first image the formula is 0 divided by 3.0 * 0 * 0, which is not a number, and EXPECT_LT with such a value fails. The outcome is right, but the message says nothing useful about a missing picture. I want the guard to be deliberate and the same for both kinds of check.

So I put one function, looksLike, on top of differenceOf and let it return a ::testing::AssertionResult. It first refuses a null image on either side, then refuses different sizes and names both of them, and only then compares pixels. An optional third argument bounds the largest channel difference, and passing 0 asks for equality pixel for pixel. The existing limit of 2.0 on the mean moves into it unchanged.

With the same null fromDisk, looksLike fails with the text "no picture". With a picture of 800x389 against one of 800x390, it fails and prints both sizes. When the pixels differ too much, it prints the largest and the mean difference, whereas the present checks print only the one number they test.

I considered adding ASSERT_FALSE(fromDisk.isNull()) and leaving the rest alone. That mends one line, but the next comparison somebody writes can fall into the same hole. Keeping the precondition inside the comparison is safer, and it also makes the call sites shorter. differenceOf itself stays a plain measurement, and its comment now says who checks the images first.

The second gap is decodePlainBitmap. The header promises three outcomes: a scaled picture for an uncompressed bitmap of 24 bits a pixel, no value for another kind of file, and a null image for a bitmap that is cut short. The tests reach it at most through decodePictureFile, which probably tries it first and falls back to Qt's reader. From outside, a fallback looks much like success, so if the row reader began to decline good bitmaps, these tests might not notice.

For that reason the scaling test now also opens each case's file and hands it to decodePlainBitmap. The result must have a value and must look like the whole picture scaled by Qt, under the same limit that decodePictureFile has to meet. I reuse the four paths and sizes already there, because the tolerance is already in use for them. At 90x98, the own size of xm_1.bmp, the row reader must also copy every pixel.

Row padding deserves small pictures with known pixels. A row takes three bytes a pixel and is padded to a multiple of four. Widths of 1, 2, 3 and 4 pixels therefore need 1, 2, 3 and 0 bytes of padding, which is every possible amount. The pixels are all different and their channels follow different rules, so a swapped red and blue, a flipped picture or a slipped row cannot go unseen. Since Qt writes these files, the test first confirms with bmpBitCount that they really have 24 bits.

For cut files the present cases are half the file, 54 bytes, nothing, and some text. All of them are badly broken. The harder case is a file that lacks only its last stored row, because a reader that ignores one short read would return an almost complete picture. A row of xm_1.bmp is 90 * 3 = 270 bytes, padded to 272, so I leave off the last 272 bytes. decodePictureFile must return a null image for that file, as it must for the others.

The same loop also asks the row reader directly. In no case may it return a drawn picture. For the two files that still hold some of their rows, I also require that the optional has a value, since the header says a cut bitmap gives a null image and not none. For the header alone, the empty file and the text, I don't insist on either form, because the wording leaves room there and the caller gets no picture either way.

Other kinds of file need the opposite check. The JPEG, the icon and a bitmap with a palette must all make decodePlainBitmap return no value, while decodePictureFile must still deliver them at 45x49. The palette bitmap is the interesting one, because it starts with "BM" like a plain bitmap and differs in its bit count and its palette. I compare its decoded form with the indexed image that was saved and not with the picture before conversion, so any colour lost in the conversion to Indexed8 doesn't matter.

decodePictureFile also promises a picture's own size when the size passed is invalid. A new test runs every entry of kShipped through that path and expects the listed size. For the bitmaps it also expects the pixels Qt reads. I leave out the pixel comparison for the JPEG, because a JPEG decoder may be set up in more than one way and the header doesn't promise identical output. Similarly, the test of a file found under another case so far checks of the shown picture only that it is 45x49, and it now checks that the pixels are those of the copied file.

None of this touches the program, only what the tests demand of it. The existing limits stay: equality where largest had to be 0, and a mean below 2.0 elsewhere. The only new header is <optional>, since the tests now name std::optional themselves. The point that still has to be checked by running the tests is that the row reader accepts the small files Qt writes, which should follow from its contract.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QtEndian>
+#include <optional>
 #include <string>
 
 #include "runtime/picture.h"
@@ -195,8 +196,8 @@
   int largest = 0;
   double mean = 0;
 };
-// Both images go to RGB32, so alpha is ignored. The loops run over a's dimensions only, so callers
-// pass two images of one size.
+// Both images go to RGB32, so alpha is ignored. The loops run over a's dimensions only and find no
+// difference in a null picture, so looksLike below checks both images before it calls this.
 Difference differenceOf(const QImage& a, const QImage& b) {
   const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
   Difference d;
@@ -213,6 +214,21 @@
   // differs by 6 in one red value gives largest 6 and mean 6 / 6 = 1.0.
   d.mean = static_cast<double>(sum) / (3.0 * x.width() * x.height());
   return d;
+}
+
+// Whether `actual` shows what `expected` shows. Both must be there and of one size, so no check
+// passes for want of pixels. No channel may be more than `mostApart` off: with 0 the pictures are
+// equal pixel for pixel. A mean below 2.0 out of 255 allows small resampling differences but fails
+// a different or badly scaled picture.
+::testing::AssertionResult looksLike(const QImage& actual, const QImage& expected, int mostApart = 255) {
+  if (actual.isNull() || expected.isNull())
+    return ::testing::AssertionFailure() << (actual.isNull() ? "no picture" : "no picture to compare with");
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "the picture is " << actual.width() << "x" << actual.height() << ", not "
+                                         << expected.width() << "x" << expected.height();
+  const Difference d = differenceOf(actual, expected);
+  if (d.largest <= mostApart && d.mean < 2.0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a channel is up to " << d.largest << " off, " << d.mean << " on average";
 }
 
 // A bitmap decoded straight to a size looks as the whole picture scaled smoothly would, from
@@ -236,25 +252,31 @@
     const QImage decoded = rt::detail::decodePictureFile(QString::fromLatin1(c.path), c.size);
     ASSERT_EQ(decoded.size(), c.size);
     const QImage whole(QString::fromLatin1(c.path));
-    const Difference d = differenceOf(decoded, whole.scaled(c.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    const QImage scaled = whole.scaled(c.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    EXPECT_TRUE(looksLike(decoded, scaled));
+    // The row reader, handed the open file itself, is held to the same picture.
+    QFile file(QString::fromLatin1(c.path));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const std::optional<QImage> rows = rt::detail::decodePlainBitmap(file, c.size);
+    ASSERT_TRUE(rows.has_value()) << "a bitmap of 24 bits a pixel is for the row reader";
+    EXPECT_TRUE(looksLike(*rows, scaled));
     if (whole.size() == c.size) {
-      EXPECT_EQ(d.largest, 0) << "at its own size the picture is copied pixel for pixel";
-    }
-    // A mean below 2.0 out of 255 allows small resampling differences but fails a different or
-    // badly scaled picture.
-    EXPECT_LT(d.mean, 2.0);
+      EXPECT_TRUE(looksLike(decoded, whole, 0)) << "at its own size the picture is copied pixel for pixel";
+      EXPECT_TRUE(looksLike(*rows, whole, 0)) << "the row reader copies it pixel for pixel too";
+    }
   }
   // main.bmp decoded to one size from the source tree and from the resources must give identical
   // pixels.
   const QImage fromDisk = rt::detail::decodePictureFile(disk, {800, 390});
-  EXPECT_EQ(differenceOf(fromDisk, rt::detail::decodePictureFile(":/pictures/main.bmp", {800, 390})).largest, 0);
+  EXPECT_TRUE(looksLike(fromDisk, rt::detail::decodePictureFile(":/pictures/main.bmp", {800, 390}), 0));
 }
 
 // A bitmap cut short, or not a bitmap, decoded at a size gives no picture rather than one
 // half drawn.
 TEST_F(Pictures, ABrokenPictureFileDecodesToNothing) {
-  // Four files are written into a temporary folder and each decoded at 45x49. They are half of
-  // xm_1.bmp, its first 54 bytes (the 14-byte file header plus a 40-byte info header), an empty
+  // Five files are written into a temporary folder and each decoded at 45x49. They are xm_1.bmp
+  // without its last 272 bytes (one row: 90 pixels of three bytes, padded to a multiple of four),
+  // half of it, its first 54 bytes (the 14-byte file header plus a 40-byte info header), an empty
   // file, and text that starts with "BM". Each decode must give a null image.
   QTemporaryDir dir;
   QFile whole(shipped("xm_1.bmp"));
@@ -263,12 +285,14 @@
   struct Case {
     const char* name;
     QByteArray content;
+    bool someRows;  // a bitmap's header and some of its rows, but not all
   };
   const Case cases[] = {
-      {"short.bmp", bytes.left(bytes.size() / 2)},
-      {"header-only.bmp", bytes.left(54)},
-      {"empty.bmp", {}},
-      {"text.bmp", "BM not a bitmap at all"},
+      {"one-row-less.bmp", bytes.left(bytes.size() - 272), true},
+      {"short.bmp", bytes.left(bytes.size() / 2), true},
+      {"header-only.bmp", bytes.left(54), false},
+      {"empty.bmp", {}, false},
+      {"text.bmp", "BM not a bitmap at all", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -278,6 +302,72 @@
     f.write(c.content);
     f.close();
     EXPECT_TRUE(rt::detail::decodePictureFile(path, {45, 49}).isNull());
+    // The row reader draws none of them either, and it knows a cut bitmap for a bitmap: that one
+    // gives a null image, not the "none" of another kind of file.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const std::optional<QImage> rows = rt::detail::decodePlainBitmap(f, {45, 49});
+    EXPECT_TRUE(!rows.has_value() || rows->isNull());
+    if (c.someRows) {
+      EXPECT_TRUE(rows.has_value());
+    }
+  }
+}
+
+// A small picture (up to 6 x 5 pixels) whose pixels all differ, so that a swapped channel, row or
+// column shows.
+QImage patchwork(QSize size) {
+  QImage image(size, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(40 * x, 60 * y, 200 - 10 * (x + y)));
+  return image;
+}
+
+// A row takes three bytes a pixel and is padded to a multiple of four, so the widths 1 to 4 meet
+// every amount of padding: 1, 2, 3 and 0 bytes.
+TEST_F(Pictures, TheRowReaderKeepsEveryPixelWhateverTheRowPadding) {
+  QTemporaryDir dir;
+  for (int width : {1, 2, 3, 4}) {
+    SCOPED_TRACE(std::to_string(width) + " pixels wide");
+    const QImage picture = patchwork({width, 3});
+    const QString path = dir.filePath(QStringLiteral("%1.bmp").arg(width));
+    ASSERT_TRUE(picture.save(path, "BMP"));
+    ASSERT_EQ(bmpBitCount(path), 24);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const std::optional<QImage> rows = rt::detail::decodePlainBitmap(file, picture.size());
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_TRUE(looksLike(*rows, picture, 0));
+  }
+}
+
+// The row reader leaves a JPEG, an icon and a bitmap with a palette to others, and each of them is
+// still decoded at the size asked for.
+TEST_F(Pictures, OtherKindsOfFileAreDecodedWithoutTheRowReader) {
+  QTemporaryDir dir;
+  const QImage indexed = patchwork({6, 5}).convertToFormat(QImage::Format_Indexed8);
+  const QString palette = dir.filePath(QStringLiteral("palette.bmp"));
+  ASSERT_TRUE(indexed.save(palette, "BMP"));
+  ASSERT_NE(bmpBitCount(palette), 24);
+  for (const QString& path : {palette, shipped("ty_flash.jpg"), shipped("ty.ico")}) {
+    SCOPED_TRACE(path.toStdString());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(rt::detail::decodePlainBitmap(file, {45, 49}).has_value());
+    EXPECT_EQ(rt::detail::decodePictureFile(path, {45, 49}).size(), QSize(45, 49));
+  }
+  EXPECT_TRUE(looksLike(rt::detail::decodePictureFile(palette, {}), indexed, 0));
+}
+
+// An invalid size stands for the picture's own; a bitmap then keeps every pixel as well.
+TEST_F(Pictures, APictureDecodedWithoutASizeKeepsItsOwn) {
+  for (const auto& pic : kShipped) {
+    SCOPED_TRACE(pic.file);
+    const QString path = shipped(pic.file);
+    const QImage decoded = rt::detail::decodePictureFile(path, {});
+    EXPECT_EQ(decoded.size(), pic.size);
+    if (path.endsWith(QLatin1String(".bmp"))) {
+      EXPECT_TRUE(looksLike(decoded, QImage(path), 0));
+    }
   }
 }
 
@@ -295,6 +385,7 @@
   const rt::detail::SharedPicture shown = rt::detail::shownPicture(name, {45, 49});
   ASSERT_TRUE(shown);
   EXPECT_EQ(shown->size(), QSize(45, 49));
+  EXPECT_TRUE(looksLike(shown->toImage(), rt::detail::decodePictureFile(shipped("xm_1.bmp"), {45, 49}), 0));
   EXPECT_EQ(rt::detail::loadPicture(name).size(), QSize(90, 98));
 }
 
@@ -339,7 +430,7 @@
   const QImage shown = w->picture->widget()->grab().toImage();
   const QImage smooth =
       QImage(shipped("ty_flash.jpg")).scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  EXPECT_LT(differenceOf(shown, smooth).mean, 2.0) << "as smooth as the whole picture scaled";
+  EXPECT_TRUE(looksLike(shown, smooth)) << "as smooth as the whole picture scaled";
   // The width goes from 1861 to 2500, which changes the shown size and so needs a new decode.
   w->picture->width = 2500;
   drawn();
